The tests for refused result lines show that a line is refused, but not why. When a case of the contradiction table fails, its message gives a bare position for the field and nothing about what the case contradicts. The rule that fields are compared only as far as the template has them rests on two lines spelled out by hand. Make failures name the field and the intended contradiction, and cover contradictions that disappear with a smaller template, a consistent line with any one tag missing, a small negative error that is correct, and PASS below the lower limit.

`numbersOfLine` answers a contradictory line with `nullopt` and gives no cause. A test that expects a refusal therefore passes for any refusal, whichever rule produced it. The contradiction table depends on this most, because each of its entries changes one field of `good` and checks only that nothing comes back.

The present failure message helps little. It streams `change.first`, which is a plain enumerator and so prints as a number, followed by the text. For the entry `{FVA, u"50.0psi"_s}` a failure would say `2 50.0psi`. The reader then has to count fields to find FVA, and has to work out that the number of decimals is the point of the case.

I replace the pairs with a small local struct that also holds the contradiction as a short text. The same FVA entry then reports `FVA "50.0psi": the other figures have two decimals`. The code comes from `resultFields`, which is already the authority on the order of the fields, so I do not need a second list of names. All 25 entries stay with the same field and the same text, so no check is lost.

The contradiction text is only a statement of intent. It cannot prove that the named rule did the refusing, since the function does not report it. Changing the function to return a cause would settle that, but it would alter an interface for the sake of its tests, and this work belongs in the tests alone.

There is a way to get closer to the cause without touching the interface. If a text is refused with the whole template and accepted with a template that lacks the fields it contradicts, then the refusal depended on something the smaller template leaves out. That also tests the promise that only the fields of the template are compared, so both needs meet in one test.

`numbersWith` already takes a `layout`, but it is not ready for a smaller one. It copies `good` completely and passes every text on, including those of fields that the template does not have. `LineFields` is documented as empty for a field without a tag, so such a call would hand over a line that `fieldsOfLine` should never produce. That is probably why the last test bypasses the helper and spells out its fields by position, with a row of empty braces.

Take the reading `99.00mA` with FAIL and the template `TN$ FN$ FRE$ TR$`. Under the present helper, DE would still hold `0.01mA` and the limits would still hold `11.90` and `12.10`, although none of them has a tag. With the new loop, `columnOf` gives -1 for those fields and their texts are cleared before the changes are applied. Only TN, FN, FRE and TR keep a text, which matches what the test passes by hand today. The one difference is the point number, which is `7` from `good` instead of `1`, and neither assertion of that test looks at it.

I clear the fields before applying the changes, not afterwards. A test that deliberately sets a text then always gets that text, and the helper never silently discards what was asked for. With the whole template every field has a tag, so existing calls without a second argument pass exactly the same fields as before.

The new paired test has four cases. A reading of `99.00mA` is refused beside an error of 0.01, but accepted when only TN, FN and FRE have tags. A tolerance of `1.00mA` is accepted once the limits are gone, an error of `0.31mA` once the reading is gone, and FAIL once the limits and the other derived figures are gone. Each case also checks the number of the changed field, so an accepted line that quietly lost its figure would fail. TR has no number, and its expected value is therefore empty.

I keep the smaller templates really small. Dropping just one counterpart would be a risky basis for expecting acceptance, because another pair of figures may still expose the same contradiction. A wrong tolerance, for instance, may also disagree with the percentage. I do not assert TN in these cases either, because the point's number is left out together with an unconfirmed percentage and that rule has its own tests.

The second new test goes the other way and starts from the consistent line. It builds twelve templates, each with one tag missing, and expects the line to be accepted and the missing field to have no number. A check that takes a field for granted and reads its empty text as a contradiction would show up here. I do not claim anything about ET beyond its own absence, since a missing figure may leave the percentage unconfirmed, in which case the contract is to omit it.

Two contrasts in the older tests are also missing. An error of `-0.01mA` is refused, but only beside a reading of 12.01, where the difference from the nominal value is +0.01. Nothing next to that check says that the sign itself is fine. With the reading `11.99mA` the same error is exactly right, the percentage stays 10 and the verdict stays PASS, so that line has to be accepted.

The other gap is the lower limit. FAIL is accepted for both 12.31 and 11.79, while PASS is refused only for 12.31. An implementation that compared a PASS with the upper limit alone would satisfy the present checks of that test. The reading 11.79 with the error -0.21 and 210 % is consistent in its other figures and lies 0.11 below 11.90, so PASS has to be refused there as well.

The percentage that stands alone moves to the helper too. With only TN and ET in the template, the helper leaves `7` and the changed `12`, and the expected result remains an empty `LineNumbers`. The two new tests can then follow directly behind it, where the other checks of smaller templates stand. The comment at the head of the file gains a sentence on why the table states its contradictions, so that whoever adds an entry also supplies one.

@@ -4,7 +4,9 @@
  * fields and change a few: the error must match reading minus nominal, the percentage must match
  * error over tolerance, the tolerance must match half the width between the limits, and the
  * verdict must match the limits, each within the rounding of the written figures. Only fields that
- * the template has are compared, and a percentage that nothing confirms gives no number.
+ * the template has are compared, and a percentage that nothing confirms gives no number. A refused line
+ * comes without a cause, so the table of refused changes states what each of them contradicts, and some
+ * contradictions are repeated with a template that lacks the other side of them.
  */
 #include "data/history/line_numbers.h"
 
@@ -25,11 +27,21 @@
 const LineFields good{u"7"_s, u"12.00mA"_s, u"50.00psi"_s, u"12.01mA"_s, u"0.10mA"_s, u"0.01mA"_s, u"10"_s,
                       {},     {},           u"11.90"_s,    u"12.10"_s,   u"PASS"_s};
 
+// The code of a field, for failure messages.
+std::string codeOf(std::size_t field) {
+    return resultFields[field].code.toString().toStdString();
+}
+
 // Applies the changes to a copy of good, so each test states only what differs from the consistent
-// line.
+// line. Fields without a tag in the template are empty, as `LineFields` has them, unless they are
+// changed.
 std::optional<LineNumbers> numbersWith(std::initializer_list<std::pair<Place, QString>> changes,
                                        const ResultTemplate& layout = whole) {
     auto fields = good;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (layout.columnOf(field) < 0)
+            fields[field].clear();
+    }
     for (const auto& [place, value] : changes)
         fields[place] = value;
     return numbersOfLine(layout, fields);
@@ -52,43 +64,51 @@
     EXPECT_TRUE(numbersWith({{DE, u"0.00mA"_s}, {ET, u"0"_s}}));
     EXPECT_FALSE(numbersWith({{DE, u"0.03mA"_s}, {ET, u"30"_s}}));
     EXPECT_FALSE(numbersWith({{DE, u"-0.01mA"_s}}));
+    // The sign alone is no reason: below the nominal value the same error is right.
+    EXPECT_TRUE(numbersWith({{FRE, u"11.99mA"_s}, {DE, u"-0.01mA"_s}}));
     // A tolerance of 0.11 is accepted against 0.10 from the limits, but 0.12 is not.
     EXPECT_TRUE(numbersWith({{TT, u"0.11mA"_s}}));
     EXPECT_FALSE(numbersWith({{TT, u"0.12mA"_s}}));
 }
 
 TEST(LineNumbers, ThatContradictEachOtherAreRefused) {
+    struct Refusal {
+        Place place;
+        QString text;
+        const char* contradiction;
+    };
     // Each entry changes a single field of good, and each of them on its own must make the line be
     // refused.
-    const QList<std::pair<Place, QString>> changes{
-        {TN, u""_s},
-        {TN, u"-1"_s},
-        {TN, u"7a"_s},
-        {FN, u"12.00V"_s},
-        {FN, u"12.0mA"_s},
-        {FN, u"12.00.1mA"_s},
-        {FN, u"12.00/min"_s},
-        {FRE, u"12.21mA"_s},
-        {FRE, u"mA"_s},
-        {TT, u"1.00mA"_s},
-        {DE, u"1e-2mA"_s},
-        {ET, u"11"_s},
-        {ET, u"-10"_s},
-        {ET, u">500"_s},
-        {ET, u"ten"_s},
-        {ET, u""_s},
-        {FLL, u"11.90mA"_s},
-        {FLL, u""_s},
-        {FUL, u"12.00"_s},
-        {TR, u"FAIL"_s},
-        {TR, u"OK"_s},
-        {TR, u""_s},
-        {FVA, u"50.0psi"_s},
-        {FVA, u"50,00psi"_s},
-        {FVA, u"50.00 psi  0.1"_s},
-    };
-    for (const auto& change : changes) {
-        EXPECT_FALSE(numbersWith({change})) << change.first << ' ' << change.second.toStdString();
+    const QList<Refusal> refusals{
+        {TN, u""_s, "the point number is missing"},
+        {TN, u"-1"_s, "a point number is not negative"},
+        {TN, u"7a"_s, "a point number has no unit"},
+        {FN, u"12.00V"_s, "the reading is in mA"},
+        {FN, u"12.0mA"_s, "the reading has two decimals"},
+        {FN, u"12.00.1mA"_s, "a number has one decimal point"},
+        {FN, u"12.00/min"_s, "the reading is in mA"},
+        {FRE, u"12.21mA"_s, "the error is 0.01, not 0.21"},
+        {FRE, u"mA"_s, "the reading has no figures"},
+        {TT, u"1.00mA"_s, "half the width between the limits is 0.10"},
+        {DE, u"1e-2mA"_s, "no figure is written with an exponent"},
+        {ET, u"11"_s, "0.01 of 0.10 is 10 %"},
+        {ET, u"-10"_s, "a percentage has no sign"},
+        {ET, u">500"_s, "0.01 of 0.10 is 10 %"},
+        {ET, u"ten"_s, "a percentage is written in figures"},
+        {ET, u""_s, "the percentage is missing"},
+        {FLL, u"11.90mA"_s, "a limit has no unit"},
+        {FLL, u""_s, "the lower limit is missing"},
+        {FUL, u"12.00"_s, "half the width between the limits is 0.05, the tolerance 0.10"},
+        {TR, u"FAIL"_s, "12.01 lies within the limits"},
+        {TR, u"OK"_s, "a verdict is PASS or FAIL"},
+        {TR, u""_s, "the verdict is missing"},
+        {FVA, u"50.0psi"_s, "the other figures have two decimals"},
+        {FVA, u"50,00psi"_s, "a comma is no decimal point"},
+        {FVA, u"50.00 psi  0.1"_s, "there is more than a number and its unit"},
+    };
+    for (const auto& [place, text, contradiction] : refusals) {
+        EXPECT_FALSE(numbersWith({{place, text}}))
+            << codeOf(place) << " \"" << text.toStdString() << "\": " << contradiction;
     }
 }
 
@@ -98,8 +118,9 @@
     EXPECT_TRUE(numbersWith({{FRE, u"11.79mA"_s}, {DE, u"-0.21mA"_s}, {ET, u"210"_s}, {TR, u"FAIL"_s}}));
     EXPECT_TRUE(numbersWith({{FRE, u"12.10mA"_s}, {DE, u"0.10mA"_s}, {ET, u"100"_s}, {TR, u"FAIL"_s}}))
         << "it was beyond the limit before it was rounded";
-    // The same reading with PASS contradicts the upper limit.
+    // The first two readings with PASS contradict the upper and the lower limit.
     EXPECT_FALSE(numbersWith({{FRE, u"12.31mA"_s}, {DE, u"0.31mA"_s}, {ET, u"310"_s}}));
+    EXPECT_FALSE(numbersWith({{FRE, u"11.79mA"_s}, {DE, u"-0.21mA"_s}, {ET, u"210"_s}}));
 }
 
 TEST(LineNumbers, OutOfScaleHaveNoPercentage) {
@@ -174,14 +195,50 @@
 TEST(LineNumbers, AreComparedAsFarAsTheTemplateHasThem) {
     // This template lacks DE, ET and the limits, so 99.00 with FAIL is not checked against them.
     const ResultTemplate few(u"TN$ FN$ FRE$ TR$"_s);
-    const auto numbers =
-        numbersOfLine(few, {u"1"_s, u"12.00mA"_s, {}, u"99.00mA"_s, {}, {}, {}, {}, {}, {}, {}, u"FAIL"_s});
+    const auto numbers = numbersWith({{FRE, u"99.00mA"_s}, {TR, u"FAIL"_s}}, few);
     ASSERT_TRUE(numbers);
     EXPECT_EQ((*numbers)[FRE], 99);
     // With just TN and ET, nothing confirms 12 %, so it gives no number.
     const ResultTemplate percentAlone(u"TN$ ET$"_s);
-    EXPECT_EQ(numbersOfLine(percentAlone, {u"1"_s, {}, {}, {}, {}, {}, u"12"_s}), LineNumbers())
+    EXPECT_EQ(numbersWith({{ET, u"12"_s}}, percentAlone), LineNumbers())
         << "nothing confirms the percentage";
 }
 
+TEST(LineNumbers, ContradictOnlyWhatTheTemplateHas) {
+    struct Case {
+        Place place;
+        QString text;
+        QString tags;
+        std::optional<double> number;
+    };
+    // The whole template refuses each of these texts. The smaller one has the changed field, but none
+    // of those that the text contradicts.
+    const QList<Case> cases{
+        {FRE, u"99.00mA"_s, u"TN$ FN$ FRE$"_s, 99.0},
+        {TT, u"1.00mA"_s, u"TN$ FN$ FRE$ TT$"_s, 1.0},
+        {DE, u"0.31mA"_s, u"TN$ FN$ DE$"_s, 0.31},
+        {TR, u"FAIL"_s, u"TN$ FN$ FRE$ TR$"_s, {}},
+    };
+    for (const auto& [place, text, tags, number] : cases) {
+        EXPECT_FALSE(numbersWith({{place, text}})) << codeOf(place) << " with every tag";
+        const auto numbers = numbersWith({{place, text}}, tags);
+        ASSERT_TRUE(numbers) << codeOf(place) << " with " << tags.toStdString();
+        EXPECT_EQ((*numbers)[place], number) << codeOf(place);
+    }
+}
+
+TEST(LineNumbers, OfAConsistentLineNeedNoCertainTag) {
+    // Whichever tag is missing, the other fields still agree with each other.
+    for (std::size_t missing = 0; missing < resultFields.size(); ++missing) {
+        QStringList tags;
+        for (std::size_t field = 0; field < resultFields.size(); ++field) {
+            if (field != missing)
+                tags << resultFields[field].code.toString() + QLatin1Char('$');
+        }
+        const auto numbers = numbersWith({}, tags.join(QLatin1Char(' ')));
+        ASSERT_TRUE(numbers) << "without " << codeOf(missing);
+        EXPECT_FALSE((*numbers)[missing]) << codeOf(missing) << " has no tag";
+    }
+}
+
 } // namespace kelvane::testing
